When something goes wrong on the way to the real check, the memory watch test takes the whole test program down instead of failing. If the shared page cannot be created, sized or mapped, the test goes on to use memory that is not there. If the sleeper is never seen asleep, the test leaves while that thread is still joinable, which terminates the process. Both situations should end as ordinary test failures that say what went wrong, so that the other tests in the program still run and the cause can be read from the output. The existing checks must stay as strict as they are.

The test has two failure paths that do not behave like test failures. The first is in the `TwoViews` constructor. It passes the result of `memfd_create` on without looking at it, checks `ftruncate` only with `EXPECT_EQ`, which records a failure and carries on, and stores whatever `mmap` returns. The second is the `ASSERT_TRUE` around the wait for `sleepers() == 1`. In a gtest body that macro returns from the function when it fails, and here it does so while `sleeper` has been started and not joined.

Suppose `memfd_create` returns -1. Then `ftruncate(-1, 4096)` also returns -1, the expectation is recorded, and both calls to `map()` give `MAP_FAILED`, which is the address with all bits set and not a null pointer. The test builds its watched words from that pointer and later stores 7 through it, so the first real access faults and the process dies. With the new lines, the constructor stops after the failed step and leaves `first` and `second` null. `ready()` then answers false with the step and the `errno` text, and the test ends before it builds any watched word or starts a thread.

A failing `ftruncate` on a valid descriptor is the less obvious case. Mapping an empty memfd succeeds, so testing the two pointers against `MAP_FAILED` would call the object usable, yet touching the page raises SIGBUS because no memory lies behind it. For that reason the result has to cover the sizing step as well as the mappings, and the constructor must not map anything once sizing has failed.

Suppose instead that `sleepers()` stays 0 until the guard of `eventually` runs out. Today the assertion returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the failure text is followed by an abort that also loses the remaining tests of that process. In the new order the answer is kept in `asleep`, the writer still stores 7 and calls `stored`, the thread is joined, and only then does `ASSERT_TRUE(asleep)` report the problem. The result still carries the elapsed time that `eventually` puts into it, and I add a short message, because the text of the condition is no longer part of the assertion.

Going on to the store, and not merely joining at once, is deliberate. A bare join would have to sit out the sleeper's own limit if the thread is in `wait` after all. The store gives it a reason to end: `wait` answers at once when a word already differs from its `seen` value, so even a thread that is scheduled very late comes back promptly. A small guard object that joins in its destructor would also prevent the termination, but it would have the same long wait and would need the store anyway.

An exception or a fatal assertion inside the `TwoViews` constructor is not a good alternative. gtest's fatal assertions need a function returning void and cannot be used in a constructor, and even where they work they leave only the function they are in, so the test body would still continue. Keeping an `AssertionResult` in the object and asserting on it in the body matches how `eventually` already reports its answer. I read `errno` before building the message, so that nothing done while composing it can change the value.

The destructor has to follow the new states. It unmaps only views that exist and closes the descriptor only when there is one, which also covers the case where the first mapping succeeds and the second does not. The views outlive the thread on every path through the loop body, because the early return for a page that is not ready comes before `sleeper` exists, and the later one comes after the join.

On a healthy run nothing about the checks gets weaker. The sleeper must still be seen inside `wait` before the store, `ended` must still hold, and `woken` must still be 1. A failure to fall asleep still stops the test, as it does now, so later cases do not run after it. I add no test for the failure paths themselves, since provoking them would mean exhausting descriptors or breaking `wait`, and neither belongs in this test.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,24 +24,43 @@
 class TwoViews {
   public:
     TwoViews() : fd_(memfd_create("memory watch test", MFD_CLOEXEC)) {
-        EXPECT_EQ(ftruncate(fd_, 4096), 0);
+        if (fd_ < 0 || ftruncate(fd_, 4096) != 0) {
+            failed("creating the shared page");
+            return;
+        }
         first = map();
         second = map();
     }
     ~TwoViews() {
-        munmap(first, 4096);
-        munmap(second, 4096);
-        close(fd_);
+        for (uint32_t* view : {first, second}) {
+            if (view != nullptr) {
+                munmap(view, 4096);
+            }
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
     }
-    uint32_t* first;
-    uint32_t* second;
+    // Whether both views can be used; if not, which step failed and why.
+    ::testing::AssertionResult ready() const { return ready_; }
+    uint32_t* first = nullptr;
+    uint32_t* second = nullptr;
 
   private:
-    uint32_t* map() const {
-        return static_cast<uint32_t*>(
-            mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0));
+    uint32_t* map() {
+        void* view = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (view == MAP_FAILED) {
+            failed("mapping the shared page");
+            return nullptr;
+        }
+        return static_cast<uint32_t*>(view);
+    }
+    void failed(const char* step) {
+        const int error = errno;
+        ready_ = ::testing::AssertionFailure() << step << ": " << std::strerror(error);
     }
     int fd_;
+    ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
 };
 
 TEST(MemoryWatch, AStoreToAWatchedWordWakesTheSleeperOnAnyMapping) {
@@ -57,6 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoViews views;
+        ASSERT_TRUE(views.ready());
         std::vector<sim::memory_watch::Watched> watched;
         for (size_t i = 0; i < c.words; ++i) {
             watched.push_back({views.first + 16 * i, 0});
@@ -68,12 +90,15 @@
         std::thread sleeper([&] {
             woken = sim::memory_watch::wait(watched.data(), watched.size(), limit) ? 1 : 0;
         });
-        ASSERT_TRUE(eventually([] { return sim::memory_watch::sleepers() == 1; }));
+        // Checked only after the join: returning from here would destroy a
+        // thread that can still be joined, which ends the whole program.
+        const auto asleep = eventually([] { return sim::memory_watch::sleepers() == 1; });
         uint32_t* word = (c.other_view ? views.second : views.first) + 16 * c.changed;
         __atomic_store_n(word, 7u, __ATOMIC_RELEASE);
         sim::memory_watch::stored(word);
         const bool ended = eventually([&] { return woken != -1; });
         sleeper.join();
+        ASSERT_TRUE(asleep) << "the sleeper was not seen asleep";
         EXPECT_TRUE(ended) << "the sleeper did not wake";
         EXPECT_EQ(woken, 1);
     }
